The string dialog tests have two weak spots. If some other window is open when a test acts, the cast to the dialog throws inside a Qt timer callback, where an exception has no safe way out, so the run may abort instead of reporting a failed test. The test of the returned text also types and then tries only Enter and Esc, although OK, Cancel and the close box carry the same promise. A wrong window should fail the test with a message naming it, and all five endings should be checked after typing.

The tests reach the dialog in the same way everywhere. `WhileModal` passes in a `QWidget&`, and the first line of each action converts it with `Dialog(Widget)`, which is a `dynamic_cast` to `TfGetStr&`. A reference cast can only report a mismatch by throwing `std::bad_cast`, and the comment above `Dialog` says that it does so on purpose. The idea is sound, because a wrong window must not go unnoticed. What matters is where the exception is thrown.

`WhileModal` runs the action from a `QTimer::singleShot` callback while the dialog's modal loop is running. An exception thrown there has to travel through Qt's event dispatch before it reaches the test body, and Qt does not support exceptions leaving code that its event loop calls. Depending on the build, the process may terminate or be left in an undefined state. Either way, one unexpected window can take the remaining tests of the program down with it, and the output need not say which window was open.

The fixture's own checks do not help in this case. `WhileModal` asserts that some modal widget exists and sets `acted` before it calls the action, so a window of the wrong type passes both. The watchdog closes a dialog that stays open for 5000 milliseconds, but it can only fire if the event loop is still alive. The type check is therefore the responsibility of this file, and it should end in a test failure rather than an exception.

The second weakness is in the first test. Its cases hold a `Qt::Key`, so the table can express only endings that are a key press in the edit, and it has two of them: Enter and Esc. The comment at the top of the file promises more: OK or Enter writes the edited text back, while Esc, Cancel and the close box leave it unchanged. A mouse click or a call to `close()` does not fit into a `Qt::Key`.

The last part of the password test shows a related gap. It opens the dialog on `shown`, closes it through `close()` and expects `GetStr` to return false, but it never looks at `shown` afterwards. A dialog that returned false and still overwrote the caller's string would pass there. The promise has two halves, the result and the text, and that place checks only one of them.

For the cast I turn `GetStrDialog` from an alias of `ValueDialogTest` into a small class derived from it, with one static member, `WhileOpen`. It takes an action on a `TfGetStr&` and wraps `WhileModal`. Inside, it uses the pointer form of `dynamic_cast`, which returns null on a mismatch instead of throwing. On null it records a failure with `ADD_FAILURE`, closes the window and returns without running the action. The suite keeps its name, so a test filter that selects these tests still works.

I considered leaving `Dialog` as it is and catching `std::bad_cast` around each action. That would repeat the same handling in every test, and the next test could forget it. I also considered making `Dialog` return a pointer, but every action would then need its own null check before its first use of the dialog. With the check in the helper, an action never runs on the wrong type, and the tests lose a line of conversion each. Changing `WhileModal` itself is not an option, because the other value dialogs probably share it and it cannot know about `TfGetStr`.

Closing the wrong window at once matters for the run time as well. Without that call, the window would stay open until the watchdog closes it, and the test would report a timeout on top of the real cause. If `GetStr` goes on to open its own dialog after the wrong window has gone, no action is left for it, and the watchdog closes it as it does now. That is slower, but the test has already failed with the useful message.

Suppose the active modal window is a form named `fOther`. Under the present lines, `Dialog(Widget)` throws `std::bad_cast` out of the timer callback, and no expectation in the action is evaluated. Under the new lines, the cast gives null, the failure reads "the open window is 'fOther', not the string dialog", and `fOther` is closed. When the window is a `TfGetStr`, the cast succeeds and the action receives the same object as before.

For the endings I replace the key in `Case` with a function named `End` that takes the dialog. Enter and Esc keep their key presses in the edit, OK and Cancel become mouse clicks on `ButtonOK` and `ButtonCancel`, and the close box is `close()`, which the plain-text check already uses for the same purpose. The steps before the ending stay shared, so every case starts from a selected 'old' and types 'typed' over it. A separate test per ending would repeat that setup five times.

Take the close box as an example. The present table has no such case. In the new one, `text` starts as 'old' and `result` starts as `!c.Result`, which is true. The action types 'typed' and closes the dialog, and the test then expects `result` to be false and `text` to be 'old'. The OK case starts with `result` false and expects true and 'typed'. Because `result` always starts as the opposite of the expected value, a case cannot pass if `GetStr` never returns an answer.

These expectations follow from what the program declares. `Execute` is documented to return true and replace the text when the dialog ended with OK, and `TDForm` states that the close box gives `mrCancel`. I place the close box last in the table, so none of the other cases depends on reopening a dialog that was closed in that way. The case name is still streamed into both expectations, so a failure says which ending broke.

The remaining tests change only in how they get the dialog. The lambda parameter keeps the name `dialog`, which the bodies already use for their local reference, so their expectations stay word for word as they are. The captures stay too: the actions that read `pasted` or `c` still capture by reference. This is safe because `WhileOpen` passes references on to a `WhileModal` call that does not return until `Open` has finished.

Beyond that, the plain-text part of the password test gains the missing check that `shown` is still 'open'. The file needs `<functional>` for the function type in `Case` and in the helper, while `<vector>` is already included and now holds the cases. The comment at the top has to describe `WhileOpen` instead of the cast, and the comment on the first test has to name all five endings. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the modal string dialog opened by GetStr. OK or Enter writes the edited text back and
  * returns true, while Esc, Cancel and the close box return false and leave the text unchanged.
- * Each test acts on the open dialog through WhileModal and reaches it by casting the widget that
- * call passes in.
+ * Each test acts on the open dialog through WhileOpen, which hands it over as a TfGetStr and fails
+ * the test when the open window is another one.
  */
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,53 @@
 #include "ui/uGetStr.h"
 
 namespace {
-using GetStrDialog = ValueDialogTest;
-
-// A reference dynamic_cast throws std::bad_cast if the open window is not the string dialog.
-TfGetStr& Dialog(QWidget& Widget) { return dynamic_cast<TfGetStr&>(Widget); }
+class GetStrDialog : public ValueDialogTest {
+ protected:
+  // WhileModal with the open window handed over as the string dialog. Another window fails the
+  // test and is closed at once, without running Action. Nothing is thrown for it, since Action
+  // runs in a timer's callback and Qt's event loop lets no exception through safely.
+  static void WhileOpen(const std::function<void(TfGetStr& Dialog)>& Action, const std::function<void()>& Open) {
+    WhileModal(
+        [&](QWidget& Widget) {
+          auto* dialog = dynamic_cast<TfGetStr*>(&Widget);
+          if (dialog == nullptr) {
+            ADD_FAILURE() << "the open window is '" << Widget.objectName().toStdString()
+                          << "', not the string dialog";
+            Widget.close();
+            return;
+          }
+          Action(*dialog);
+        },
+        Open);
+  }
+};
 }  // namespace
 
-// The whole 'old' text starts selected, so typing replaces it. Enter then returns 'typed', and Esc
-// returns false with 'old' intact.
+// The whole 'old' text starts selected, so typing replaces it. Enter and OK then return 'typed',
+// while Esc, Cancel and the close box return false with 'old' intact.
 TEST_F(GetStrDialog, OkReturnsTheEditedTextAndCancelLeavesTheTextAlone) {
   struct Case {
     const char* Name;
-    Qt::Key Key;
+    // Ends the dialog once the text is typed.
+    std::function<void(TfGetStr& Dialog)> End;
     bool Result;
     const char* Text;
   };
-  for (const Case& c : {Case{"Enter", Qt::Key_Return, true, "typed"}, Case{"Esc", Qt::Key_Escape, false, "old"}}) {
+  const std::vector<Case> cases = {
+      {"Enter", [](TfGetStr& dialog) { QTest::keyClick(dialog.EditInput, Qt::Key_Return); }, true, "typed"},
+      {"OK", [](TfGetStr& dialog) { QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton); }, true, "typed"},
+      {"Esc", [](TfGetStr& dialog) { QTest::keyClick(dialog.EditInput, Qt::Key_Escape); }, false, "old"},
+      {"Cancel", [](TfGetStr& dialog) { QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton); }, false, "old"},
+      {"Close box", [](TfGetStr& dialog) { dialog.close(); }, false, "old"},
+  };
+  for (const Case& c : cases) {
     std::string text = "old";
     bool result = !c.Result;
-    WhileModal(
-        [&](QWidget& Widget) {
-          TfGetStr& dialog = Dialog(Widget);
+    WhileOpen(
+        [&](TfGetStr& dialog) {
           EXPECT_EQ(dialog.EditInput->selectedText(), "old");
           QTest::keyClicks(dialog.EditInput, "typed");
-          QTest::keyClick(dialog.EditInput, c.Key);
+          c.End(dialog);
         },
         [&] { result = GetStr("&Name", text, "default"); });
     EXPECT_EQ(result, c.Result) << c.Name;
@@ -51,8 +75,8 @@
   for (const std::string& original : {std::string("two\nlines\r\n"), std::string("tab\tand \xFF byte"),
                                       std::string("nul\0inside", 10), std::string(40000, 'x') + "end"}) {
     std::string text = original;
-    WhileModal([](QWidget& Widget) { QTest::mouseClick(Dialog(Widget).ButtonOK, Qt::LeftButton); },
-               [&] { EXPECT_TRUE(GetStr("Same", text, "")); });
+    WhileOpen([](TfGetStr& dialog) { QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton); },
+              [&] { EXPECT_TRUE(GetStr("Same", text, "")); });
     EXPECT_EQ(text, original);
   }
 }
@@ -67,9 +91,8 @@
   const std::string pasted(50000, 'p');
   for (const Case& c : {Case{0, 50000}, Case{8, 8}}) {
     std::string text;
-    WhileModal(
-        [&](QWidget& Widget) {
-          TfGetStr& dialog = Dialog(Widget);
+    WhileOpen(
+        [&](TfGetStr& dialog) {
           dialog.EditInput->insert(QString::fromStdString(pasted));
           QTest::keyClick(dialog.EditInput, Qt::Key_Return);
         },
@@ -83,9 +106,8 @@
 // is.
 TEST_F(GetStrDialog, APasswordShowsStarsAndCancelKeepsTheText) {
   std::string text = "secret";
-  WhileModal(
-      [](QWidget& Widget) {
-        TfGetStr& dialog = Dialog(Widget);
+  WhileOpen(
+      [](TfGetStr& dialog) {
         EXPECT_EQ(dialog.EditInput->displayText(), "******");
         QTest::keyClicks(dialog.EditInput, "abc");
         EXPECT_EQ(dialog.EditInput->displayText(), "***");
@@ -94,13 +116,13 @@
       [&] { EXPECT_FALSE(GetStr("Password", text, "", true)); });
   EXPECT_EQ(text, "secret");
   std::string shown = "open";
-  WhileModal(
-      [](QWidget& Widget) {
-        TfGetStr& dialog = Dialog(Widget);
+  WhileOpen(
+      [](TfGetStr& dialog) {
         EXPECT_EQ(dialog.EditInput->displayText(), "open");
         dialog.close();
       },
       [&] { EXPECT_FALSE(GetStr("Plain", shown, "")); });
+  EXPECT_EQ(shown, "open");
 }
 
 // Cur is disabled while the edit equals 'current', and Def while it equals 'default'. Alt+D fills
@@ -108,9 +130,8 @@
 // Alt+O returns it.
 TEST_F(GetStrDialog, CurAndDefPutTheirTextBackAndAreEnabledOnlyWhileTheEditDiffers) {
   std::string text = "current";
-  WhileModal(
-      [](QWidget& Widget) {
-        TfGetStr& dialog = Dialog(Widget);
+  WhileOpen(
+      [](TfGetStr& dialog) {
         EXPECT_FALSE(dialog.ButtonCur->isEnabled());
         EXPECT_TRUE(dialog.ButtonDef->isEnabled());
         Activate(dialog);
